For each random text, the sweep that compares the theme checker with the library's loader analyses the same text again for every colour it compares. One analysis per text should be enough. The sweep should do less work per case while still checking the same three colours just as strictly.

In the sweep, expect_as_loaded runs three times per case, for background, button and error. Each call runs check_theme(text) itself, keeps the message of the one key it was given and discards the other findings. The text does not change between these calls, and check_theme reports on all nine keys whichever one the caller wants. Two of the three analyses in every case therefore repeat work that is already done. Because this is the body of a sweep, the waste recurs with every random text.

The simplest cure is to call check_theme once in the loop, after the load has succeeded, and pass the resulting vector to expect_as_loaded. I considered passing just the message for one key, but then the rule that the last finding of a key decides would have to move out of the helper or be repeated at each call. A cache inside the helper would need state that outlives the call and a comparison of texts, which is more machinery than three adjacent calls deserve. The text stays a parameter because the failure output prints it, and a random case is hard to understand without it. The helper now relies on its caller to pass findings that belong to that text, so its comment should say so.

Take an empty text, in which all nine keys are missing. At present each of the three calls builds nine findings, so 27 are built and three of them are used. With the shared vector, nine are built and the same three are used. For the text "error":"#1234" the finding for error says that the value is too short and becomes white. The third call picks that message today and still picks it from the shared vector, so theme.error is held to the same expectation.

The vector is const and lives until the end of the loop body, so a reference to it is safe in all three calls. The loop over the findings keeps its order, so a key with several findings is still judged by its last one. No new test is needed, since the sweep itself exercises the helper. What has to stay pinned down is that all three keys are compared with their own fields of the loaded theme, and they are. I have no measurement of the gain. Writing and loading a file in every case probably costs more than the analysis, so I expect a modest saving.

@@ -155,9 +155,12 @@
 }
 
 /// Fails unless the library did to a colour, whose alpha was 7, what the finding of its key says.
-void expect_as_loaded(const std::string& text, const std::string& key, orvel_color loaded) {
+/// @p findings are those of @p text, found once by the caller for all the keys that it asks about;
+/// the text itself is only shown when a check fails.
+void expect_as_loaded(const std::vector<Finding>& findings, const std::string& text,
+                      const std::string& key, orvel_color loaded) {
     std::string message;
-    for (const Finding& finding : check_theme(text)) {
+    for (const Finding& finding : findings) {
         // If a key has more than one finding, the last one decides.
         if (finding.key == key) message = finding.message;
     }
@@ -197,9 +200,11 @@
         // Every byte becomes 7, so a colour the load leaves alone keeps alpha 7.
         std::memset(&theme, 7, sizeof theme);
         ASSERT_EQ(orvel_theme_load(&theme, "any.json"), 0);
-        expect_as_loaded(text, "background", theme.background);
-        expect_as_loaded(text, "button", theme.button);
-        expect_as_loaded(text, "error", theme.error);
+        // One check of the text covers every key, so the three colours share its findings.
+        const std::vector<Finding> findings = check_theme(text);
+        expect_as_loaded(findings, text, "background", theme.background);
+        expect_as_loaded(findings, text, "button", theme.button);
+        expect_as_loaded(findings, text, "error", theme.error);
         // The count shows that the sweep often loads a colour, and does not only check texts where
         // nothing is set.
         changed += theme.error.a == 255;
